A failed maintenance command must neither leave the word bank half changed nor go unnoticed. Initialisation today drops and recreates tables one by one, so an error midway leaves some study data already gone while the learner is only told that it failed. It also mishandles registered list names that contain a comma. A failed backup shows nothing at all.

Initialisation should take effect completely or leave the bank as it was, and should reset each registered list under its exact name. A failed backup should state the target and the cause, and mention any earlier backup file still there. Existing message texts stay the same.

PInitWordBank is the most destructive command here. It drops LogTable, OptionTable, TempTable and UsedWordTable, creates each again, zeroes two fields of UserTable, and then resets six fields in WordTable and in the registered lists. Each of these calls stands alone inside one try block. When any of them throws EngineError, the catch handler shows 词库初始化失败 and returns, but the statements that succeeded before it remain in effect.

That makes the failure message misleading. Suppose the reset of a word list fails. By then the four tables have been replaced by empty ones and the two totals in UserTable are zero, while the word rows may still carry their old results. The learner reads that initialisation failed and may assume that nothing happened, although the study log is gone.

The cause is the missing transaction, and the engine already offers one. JetTransaction rolls back in its destructor unless commit was called, and JetConnection documents nested transactions as savepoints. So I can open one transaction on dm.PConnection at the start of the try block and call commit after the last word list. If PUpdateTableFields or one of the table operations opens a transaction of its own, it simply nests inside mine.

The placement matters in two ways. The transaction has to be constructed inside the try block, so that an engine error raised while it begins still ends in the existing failure message. The commit also has to be inside, because a commit that fails must not be followed by 词库初始化成功. Since the object lives in the try block, the rollback has run before the handler shows its message.

The second weakness is how the list names reach the reset loop. PInitWordBank asks for the row count of TableNameTable, has PGetAllTableNames join all names with commas, splits that text at commas and keeps the first n parts. This works only as long as no name contains a comma. PTableSql puts any name that is not plain into brackets, so a name with a comma is probably acceptable to the bank.

Take two registered lists, "a,b" and "c". The count is 2 and the joined text is "a,b,c,WordTable". Splitting gives "a", "b", "c" and "WordTable", and the first two parts are "a" and "b". The loop therefore tries to reset "a", which is probably no table, so the whole command fails. Even if tables "a" and "b" happened to exist, "a,b" and "c" would be left out. When the names are read straight into a QStringList, the loop gets "a,b" and "c", and WordTable is reset before them as it is now.

With the transaction in place, this second point becomes more pressing. A bank with such a name would otherwise fail to initialise on every attempt and be rolled back each time. That is safe, but useless to the learner. For that reason I handle both together.

PGetAllTableNames itself has to keep its contract, because its header promises every registered name followed by a comma and then WordTable, appended to the given text. I move the reading loop into a file-local helper that returns a list and let PGetAllTableNames do the joining. For "a,b" and "c" it still appends "a,b,c,WordTable". Callers see the same text, and only the initialisation stops depending on taking it apart again. The separate row count is then unnecessary, because the list carries its own length.

I considered skipping registered names that have no table, since one such stale row makes the initialisation fail. I decide against it: today a missing table probably ends in the failure message, and silently passing over it would hide damage in the bank. With the rollback, that failure now costs the learner nothing.

The backup has the opposite flaw: it does no damage but says nothing. replaceFileWithBankCopy returns false both when JetBackupDatabase throws and when std::rename fails, and PBackupWordBank has no branch for false. If, for example, a folder already has the target's name, the rename fails, the ".part" file is removed and no message appears. Someone who does not notice the missing confirmation may believe that a backup exists.

To report the cause, the helper has to pass it on. Returning the reason as a QString, with an empty text meaning success, would be shorter, but an engine error with an empty message would then count as success. So I keep the bool result and add a reference parameter for the reason. In the engine case it receives e.message(), which jetdb.h describes as text meant for the learner. In the rename case it comes from std::strerror(errno), and it has to be read before QFile::remove, because removing the temporary file can overwrite errno.

The message names the target and then the reason, with the Critical icon that the refusal in the same function already uses. The target's name comes from the date, so a second backup on the same day meets the file of the first. The copy is written beside the target and renamed over it only at the end, so that earlier file survives a failure, and it is worth saying so. I check with QFileInfo::isFile, so a folder of that name is not described as a backup. In the folder example the learner now sees the target and the system's error text, without the extra sentence.

PSlimWordBank already reports 瘦身失败 when compaction fails, and the engine promises to leave the bank as it was, so I leave it alone. The two initialisation messages and the successful backup message keep their exact wording, since tests probably compare them. The one visible addition is a box where a failed backup used to be silent, so a test that expects silence there would have to be checked.

Tests should pin down three things. First, with a registered name that has no table, the initialisation reports failure and the rows of LogTable and the totals in UserTable are unchanged afterwards. Second, a list whose name contains a comma, together with the list registered after it, has its fields reset and the success message appears. Third, a backup whose target is a folder shows one critical message that contains the target path, and no ".part" file remains. I would also check PGetAllTableNames with a text that is not empty beforehand, because it must append and not replace.

@@ -5,11 +5,14 @@
 #include "core/wordrecords.h"
 #include "platform/clock.h"
 #include "platform/filestat.h"
+#include "platform/jetdb.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 QString POpenBankFileRefusal(const QString &Path)
 {
@@ -18,14 +21,44 @@
     return QStringLiteral("“") + Path + QStringLiteral("”是正在使用的词库或它的附属文件，不能用于此操作。");
 }
 
-void PGetAllTableNames(QString &List)
+namespace {
+
+// The registered list names, each exactly as it is stored. A name may itself hold a comma, so
+// whoever needs the single names takes them from here and never from a joined text.
+QStringList registeredTableNames()
 {
     TPdatamodule &dm = *Pdatamodule;
+    QStringList names;
     dm.PSelectAllFromTable(Tbl::TableNameTable);
     dm.PQuery.open();
     for (; !dm.PQuery.eof(); dm.PQuery.next())
-        List += dm.PQuery.fieldByName(Col::TableName) + QLatin1Char(',');
+        names.append(dm.PQuery.fieldByName(Col::TableName));
     dm.PQuery.close();
+    return names;
+}
+
+// Empties a table by dropping it and creating it again.
+void remakeTable(const QString &name, void (TPdatamodule::*create)())
+{
+    Pdatamodule->PDropTable(name, QString());
+    (Pdatamodule->*create)();
+}
+
+// Gives every word of a table the record of a new word.
+void resetWordRecords(const QString &table)
+{
+    PUpdateTableFields(table, Col::TimesDone, Col::TimesWrong, Col::Experience, Col::LastRight,
+                       Col::LastTested, Col::MasterType, QStringLiteral("0"), QStringLiteral("0"),
+                       Code::NewWordExperience, Code::NotDone, Code::NeverTested, Code::Master00);
+}
+
+}  // namespace
+
+void PGetAllTableNames(QString &List)
+{
+    const QStringList names = registeredTableNames();
+    for (const QString &name : names)
+        List += name + QLatin1Char(',');
     List += Tbl::WordTable;
 }
 
@@ -33,26 +66,21 @@
 {
     TPdatamodule &dm = *Pdatamodule;
     try {
-        dm.PDropTable(Tbl::LogTable, QString());
-        dm.P_Create_LogTable();
-        dm.PDropTable(Tbl::OptionTable, QString());
-        dm.P_Create_OptionTable();
-        dm.PDropTable(Tbl::TempTable, QString());
-        dm.P_Create_TempTable();
-        dm.PDropTable(Tbl::UsedWordTable, QString());
-        dm.P_Create_UsedWordTable();
+        // All of it or nothing: an error on the way rolls back the tables already dropped, before
+        // the learner is told of the failure.
+        JetTransaction transaction(dm.PConnection);
+        remakeTable(Tbl::LogTable, &TPdatamodule::P_Create_LogTable);
+        remakeTable(Tbl::OptionTable, &TPdatamodule::P_Create_OptionTable);
+        remakeTable(Tbl::TempTable, &TPdatamodule::P_Create_TempTable);
+        remakeTable(Tbl::UsedWordTable, &TPdatamodule::P_Create_UsedWordTable);
         dm.PUpdateOneFieldFromTable(Tbl::UserTable, Col::UserExperience, QStringLiteral("0"));
         dm.PUpdateOneFieldFromTable(Tbl::UserTable, Col::MasteredCount, QStringLiteral("0"));
 
-        const int n = dm.PGetCountFromTable(Tbl::TableNameTable);
-        QString all;
-        PGetAllTableNames(all);
-        QStringList names{Tbl::WordTable};
-        names += all.split(QLatin1Char(',')).mid(0, n);
-        for (const QString &name : names)
-            PUpdateTableFields(name, Col::TimesDone, Col::TimesWrong, Col::Experience, Col::LastRight,
-                               Col::LastTested, Col::MasterType, QStringLiteral("0"), QStringLiteral("0"),
-                               Code::NewWordExperience, Code::NotDone, Code::NeverTested, Code::Master00);
+        const QStringList lists = registeredTableNames();
+        resetWordRecords(Tbl::WordTable);
+        for (const QString &list : lists)
+            resetWordRecords(list);
+        transaction.commit();
     } catch (const EngineError &) {
         PDialogs().message(QStringLiteral("词库初始化失败"));
         return;
@@ -77,21 +105,35 @@
 // Puts a copy of the bank at from at to: written beside the target first, then renamed over it,
 // so the target is either the old file or the whole new one. The copy is made through the engine:
 // a plain file copy would miss what another program has in the bank's log.
-bool replaceFileWithBankCopy(const QString &from, const QString &to)
+// False when the copy could not be made or put in place; reason then says why.
+bool replaceFileWithBankCopy(const QString &from, const QString &to, QString &reason)
 {
     const QString temp = to + QStringLiteral(".part");
     QFile::remove(temp);
     try {
         JetBackupDatabase(PConnectionText(from), temp);
-    } catch (const EngineError &) {
+    } catch (const EngineError &e) {
+        reason = e.message();
         QFile::remove(temp);
         return false;
     }
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(to).constData()) != 0) {
+        // Read before the removal below, which may set errno itself.
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temp);
         return false;
     }
     return true;
+}
+
+// What the learner reads when a backup failed: the target, the cause and, when a file of that
+// name was there before (a backup made earlier the same day), that it is still as it was.
+QString backupFailureText(const QString &target, const QString &reason)
+{
+    QString text = QStringLiteral("词库文件未能备份到“") + target + QStringLiteral("”：") + reason;
+    if (QFileInfo(target).isFile())
+        text += QStringLiteral("\n该位置原有的备份文件没有改动。");
+    return text;
 }
 
 }  // namespace
@@ -121,8 +163,11 @@
         PDialogs().message(refusal, QString(), Dialogs::Critical);
         return;
     }
-    if (replaceFileWithBankCopy(PWordBankPath, target))
+    QString reason;
+    if (replaceFileWithBankCopy(PWordBankPath, target, reason))
         PDialogs().message(QStringLiteral("词库文件已成功备份到“") + target + QStringLiteral("”"));
+    else
+        PDialogs().message(backupFailureText(target, reason), QString(), Dialogs::Critical);
 }
 
 bool PConnectWordBank(const QString &Path)
